The two dialogs in this file each spell out the same arrangement by hand: group boxes stacked from top to bottom, then one row of buttons pushed to the right. The copies already differ in style, and a change to the spacing or button placement has to be made twice. Describe that arrangement once for both dialogs, and keep the order and look of their controls as they are.

Both constructors end their layout work with the same sequence. Each creates a QHBoxLayout, calls addStretch so that the buttons sit at the right, and adds the buttons. Each then creates a QVBoxLayout on the dialog, adds its group boxes, and adds the button row last. The only real differences are which groups and which buttons go in. The code hides that, because one constructor loops over its buttons while the other adds them one by one. A reader has to compare the two blocks to see that they mean the same thing, and a later change to the button row could easily reach only one of them.

I put the sequence into a file-local function, layOutDialog, which takes the dialog, its groups and its buttons. The anonymous namespace is the right home, because the function serves only these two constructors and no header has to change. A shared helper for other dialogs would need a declaration elsewhere, and I would first have to check that those dialogs really have the same shape. Sharing only the button row would be smaller, but it would leave the vertical stacking written twice, and the rule that the buttons come last would still live in both constructors.

The parameters are initializer lists of QGroupBox and QPushButton pointers, so each call reads as the dialog's contents in visual order. The groups are typed as QGroupBox rather than QWidget because every stacked item here is one, and the separate types stop a button from being passed as a group. I include the standard header for std::initializer_list explicitly, since the file now names that type.

The order of operations matters more than it seems. Adding a widget to a layout that is installed on a dialog gives the widget its parent, and Qt's default tab order follows from the order in which that happens. The function therefore keeps the present sequence: the button row is filled first while it has no parent, then the vertical layout is created on the dialog, then the groups go in, and the row is attached at the end. The signal connections stay in the constructors, because the handlers differ.

For the dialog with basic, floors and yxqxz, the present lines give a vertical layout of four items: the three groups and then the row. That row holds a stretch followed by spSkinButton12, spSkinButton10 and spSkinButton1. The new call produces the same four items and the same row. For the dialog whose only group is owner, both versions give two vertical items and a row made of a stretch, spSkinButton1 and spSkinButton2. A test could pin this down by constructing each dialog and checking the item count of its layout, the order of the groups, and that the last item is a row that starts with the stretch and has the buttons in that order.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace OwnerDialogSupport;
 
@@ -38,6 +39,21 @@
 
 const QString Warning = QStringLiteral("警告");
 const QString Hint = QStringLiteral("提示");
+
+// Stacks the groups from top to bottom in dialog, with one row of right-aligned buttons below them;
+// groups and buttons appear in the order given.
+void layOutDialog(QDialog& dialog, std::initializer_list<QGroupBox*> groups,
+                  std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* b : buttons)
+        row->addWidget(b);
+    auto* layout = new QVBoxLayout(&dialog);
+    for (QGroupBox* group : groups)
+        layout->addWidget(group);
+    layout->addLayout(row);
+}
 
 } // namespace
 
@@ -77,15 +93,7 @@
 
     (new QFormLayout(yxqxz))->addRow(QStringLiteral("有效期至："), yxdate);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    for (QPushButton* b : {spSkinButton12, spSkinButton10, spSkinButton1})
-        buttons->addWidget(b);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(basic);
-    layout->addWidget(floors);
-    layout->addWidget(yxqxz);
-    layout->addLayout(buttons);
+    layOutDialog(*this, {basic, floors, yxqxz}, {spSkinButton12, spSkinButton10, spSkinButton1});
 
     connect(spSkinButton12, &QPushButton::clicked, this, ErrorGuard::guarded([this] { spSkinButton12Click(); }));
     connect(spSkinButton10, &QPushButton::clicked, this, ErrorGuard::guarded([this] { spSkinButton10Click(); }));
@@ -222,13 +230,7 @@
     form->addRow(QStringLiteral("业主电话："), YzTel);
     form->addRow(QStringLiteral("业主姓名："), YzName);
     form->addRow(QStringLiteral("业主地址："), YzAddress);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(spSkinButton1);
-    buttons->addWidget(spSkinButton2);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(owner);
-    layout->addLayout(buttons);
+    layOutDialog(*this, {owner}, {spSkinButton1, spSkinButton2});
     connect(spSkinButton1, &QPushButton::clicked, this, ErrorGuard::guarded([this] { spSkinButton1Click(); }));
     connect(spSkinButton2, &QPushButton::clicked, this, &QDialog::reject);
 }
